Several setup controller tests make more than one call on the same window. Before each later call they must clear the recorded events by hand, queue the answers, make the call and then compare. That four-step routine is copied across the install and remove tests. If a step forgets the clearing, it is compared against events of the call before it, and the failure message points at the wrong call. Each of these calls should read as one statement that names the call, its answers and the events it alone causes. What the tests check must stay exactly as strict as it is now.

The multi-step tests all follow the same routine. They assign `window.view.answers`, call `installIntegration` or `removeIntegration`, and compare `window.view.events` with an `Events` list. Every step after the first also starts with `window.view.events.clear()`, because the view only appends. This bookkeeping says nothing about the controller, yet it takes up more lines than the expectation in some of the steps.

The awkward part is that the steps depend on each other through the view. In the Korean removal test, the first step answers `{false}` and leaves one event, the question. The second step answers `{true}` and expects two events, the question and the status. If its `clear()` were missing, the vector would hold three events, with the declined question first. The comparison would then fail although the controller did nothing wrong. A test that is extended with another step can easily run into this.

I want one function that does the whole step: forget the earlier events, queue the answers, make the call and return what the view recorded. I call it `eventsFrom` and put it next to `question`, since both exist to build one side of an event comparison. The expectation then has the call and its answers on the left and the expected sequence on the right, with no state to prepare in between.

It takes the view and the controller as separate parameters instead of being a member of a fixture. In the single-browser tests the controller is `window.controller`, while in the tests over several browsers it is a local variable made by `window.controller()`. A member of either window type would therefore serve only half of the steps, or need a copy in each. The controller's actions all take no arguments and return `void`, so a pointer to member function is enough to choose between them, and no template or lambda is needed.

A smaller alternative would be a helper that only clears the events and sets the answers, leaving the call and the comparison where they are. That saves one line per step, but the call stays detached from its answers, and a step can still be written without the helper and look right. Returning the events ties the three things together, so I prefer it even though some expectations wrap onto an extra line.

The behaviour for the given answers is the same as now. With `{true}` in the second step of the replacement test, the present lines clear the vector, assign the queue, install, and find the question, the `installDone` alert and the `registered` status. `eventsFrom` does the same operations in the same order and returns those three events. For the first step of a test, clearing is new, but nothing has been recorded in the view at that point, so a declined replacement still gives just the one question.

Assigning the answers replaces whatever is left in the queue, exactly as the direct assignments do today. I do not add a check for unused answers inside the helper. If an expected question were not asked, it would be missing from the returned sequence, so the comparisons of full sequences already catch it, and this work should not change what is being asserted.

The second install in the test with Vivaldi is different, because it checks the number of events and the alert at index 1 and not the whole sequence. I keep the returned events in a local constant there and make the same two assertions on it. The comment about question, alert and status making three events stays with them, as it explains the number. The block after it, which builds a separate window for Vivaldi alone, makes a single call on a fresh view and on a temporary controller. It has nothing to clear, so I leave it as it is.

The checks between the steps matter as much as the events, and they have to keep their positions. The manifest must still equal `foreign` after the declined replacement, `isRegistered()` must still hold after the declined removal, and the foreign manifest must be placed before the third removal. Since `eventsFrom` is evaluated as part of the `EXPECT_EQ` statement, the call has finished before the next statement looks at the disk. The macro evaluates its arguments once, so the controller is not called twice.

No new test is needed, because the converted tests exercise the helper themselves. If it failed to clear, the second steps would see the earlier question as well and fail. If it dropped the answers, the view would report an unexpected question. The comment at the top says that events accumulate until a test clears them, which is still true, but I extend it to say that `eventsFrom` does this before its call, so that someone adding a step knows where the clearing happens.

@@ -4,7 +4,7 @@
  * pointed at the sandbox's Chrome data folder, to one controller. BrowsersWindow builds a
  * controller over every browser whose user-data folder exists. The tests check the exact event
  * sequence and the files left behind. Events from successive calls accumulate until a test clears
- * them.
+ * them, as eventsFrom does before its call.
  */
 #include "setup_core/setup_controller.h"
 
@@ -53,6 +53,16 @@
 // Expected event for a question in the given language; English by default.
 std::string question(const std::string& text, const SetupTexts& texts = en) {
     return ScriptedView::asked(text, texts);
+}
+
+// Makes one call on the controller with these answers queued, and returns the events of that call
+// alone: whatever the view recorded before is dropped first.
+Events eventsFrom(ScriptedView& view, SetupController& controller, void (SetupController::*call)(),
+                  const std::deque<bool>& answers) {
+    view.events.clear();
+    view.answers = answers;
+    (controller.*call)();
+    return view.events;
 }
 
 // Only the first preferred language counts, and only an exact "ko" or a "ko-" tag: "en-KR" (Korean
@@ -116,16 +126,15 @@
     window.placeForeignManifest();
     const std::string foreign = window.manifest();
 
-    window.view.answers = {false};
-    window.controller.installIntegration();
-    EXPECT_EQ(window.view.events, (Events{question(en.replaceQuestion)}));
+    EXPECT_EQ(eventsFrom(window.view, window.controller, &SetupController::installIntegration,
+                         {false}),
+              (Events{question(en.replaceQuestion)}));
     EXPECT_EQ(window.manifest(), foreign);
 
-    window.view.events.clear();
-    window.view.answers = {true};
-    window.controller.installIntegration();
-    EXPECT_EQ(window.view.events, (Events{question(en.replaceQuestion), "alert: " + en.installDone,
-                                          "status: " + en.registered}));
+    EXPECT_EQ(eventsFrom(window.view, window.controller, &SetupController::installIntegration,
+                         {true}),
+              (Events{question(en.replaceQuestion), "alert: " + en.installDone,
+                      "status: " + en.registered}));
     EXPECT_EQ(window.manifest(), window.integration.expected().encode());
     std::size_t backups = 0;
     for (const auto& entry : fs::directory_iterator(window.integration.hostDirectory())) {
@@ -167,23 +176,19 @@
     Window window(true);
     window.integration.registerHost(false);
 
-    window.view.answers = {false};
-    window.controller.removeIntegration();
-    EXPECT_EQ(window.view.events, (Events{question(ko.removeQuestion, ko)}));
+    EXPECT_EQ(eventsFrom(window.view, window.controller, &SetupController::removeIntegration,
+                         {false}),
+              (Events{question(ko.removeQuestion, ko)}));
     EXPECT_TRUE(window.integration.isRegistered());
 
-    window.view.events.clear();
-    window.view.answers = {true};
-    window.controller.removeIntegration();
-    EXPECT_EQ(window.view.events,
+    EXPECT_EQ(eventsFrom(window.view, window.controller, &SetupController::removeIntegration,
+                         {true}),
               (Events{question(ko.removeQuestion, ko), "status: " + ko.notRegistered}));
     EXPECT_FALSE(window.integration.manifestItemExists());
 
     window.placeForeignManifest();
-    window.view.events.clear();
-    window.view.answers = {true};
-    window.controller.removeIntegration();
-    EXPECT_EQ(window.view.events,
+    EXPECT_EQ(eventsFrom(window.view, window.controller, &SetupController::removeIntegration,
+                         {true}),
               (Events{question(ko.removeQuestion, ko),
                       "alert: " + std::string(SetupFailure::description(Kind::foreignRegistration)),
                       "status: " + ko.notRegistered}));
@@ -301,9 +306,8 @@
         testing::readFile(window.integration("vivaldi").manifestPath());
     SetupController controller = window.controller();
 
-    window.view.answers = {true, false};
-    controller.installIntegration();
-    EXPECT_EQ(window.view.events,
+    EXPECT_EQ(eventsFrom(window.view, controller, &SetupController::installIntegration,
+                         {true, false}),
               (Events{replaceQuestion("Chromium"), replaceQuestion("Vivaldi"),
                       "alert: " + en.installEveryDone,
                       "status: Chrome: integration installed for this Mac user.\n"
@@ -313,12 +317,11 @@
 
     // Declining the one question left still repairs the others, as a registered browser alone
     // would be; declining when nothing else is to be done shows nothing at all.
-    window.view.events.clear();
     // Only Vivaldi still asks; question, alert and status make three events.
-    window.view.answers = {false};
-    controller.installIntegration();
-    EXPECT_EQ(window.view.events.size(), 3u);
-    EXPECT_EQ(window.view.events[1], "alert: " + en.installEveryDone);
+    const Events repaired =
+        eventsFrom(window.view, controller, &SetupController::installIntegration, {false});
+    EXPECT_EQ(repaired.size(), 3u);
+    EXPECT_EQ(repaired[1], "alert: " + en.installEveryDone);
 
     // Declining the only browser leaves nothing to do, so only the question is shown.
     BrowsersWindow onlyForeign({"vivaldi"});
@@ -362,15 +365,11 @@
     window.placeForeignManifest("edge");
     SetupController controller = window.controller(true);
 
-    window.view.answers = {false};
-    controller.removeIntegration();
-    EXPECT_EQ(window.view.events, (Events{ScriptedView::asked(ko.removeEveryQuestion, ko)}));
+    EXPECT_EQ(eventsFrom(window.view, controller, &SetupController::removeIntegration, {false}),
+              (Events{ScriptedView::asked(ko.removeEveryQuestion, ko)}));
     EXPECT_TRUE(window.integration("brave").isRegistered());
 
-    window.view.events.clear();
-    window.view.answers = {true};
-    controller.removeIntegration();
-    EXPECT_EQ(window.view.events,
+    EXPECT_EQ(eventsFrom(window.view, controller, &SetupController::removeIntegration, {true}),
               (Events{ScriptedView::asked(ko.removeEveryQuestion, ko),
                       "alert: Microsoft Edge: " +
                           std::string(SetupFailure::description(Kind::foreignRegistration)),
